Verification does not always report honestly how it ended. When a recording verifies but its game and entry lines cannot be written to standard output, for example because the disk is full, the run still returns the verified status and prints no message, so a script believes it has results that were lost. Such a run should explain the failure on standard error and return the refused status. Also, a replay that fails without diverging and gives no reason leaves the error text empty. It should carry a general reason, and reasons already given should stay as they are.

Verifying has two products: a status that the caller acts on, and text that explains it. For a verified recording the text is one line per game and one per entry on standard output. For any other outcome it is a reason on standard error. The status and the text can disagree in two places, and in both the caller is left with a wrong or empty account of what happened.

The first place is the end of `verify_file`. Each result line goes out through `std::printf`, whose return value is dropped, and then `std::fflush(stdout)` is called and its result is dropped too. After that the function returns `v.status` whatever happened to the output. Standard output is usually buffered when it goes to a file or a pipe, so the `printf` calls may well succeed and the flush is then the first call to meet the real error.

Take a verified recording with two games and one entry, with standard output redirected to a full device. Today the three `printf` calls fill the buffer, `fflush` returns a non-zero value that nobody looks at, and the function returns the verified status with nothing on standard error. With the new code the failed flush is noticed, standard error gets a line such as `tavo: a.rec: cannot write the results to standard output: No space left on device`, and the function returns `replay_refused`. The exact wording after the last colon comes from the platform.

Checking the flush alone is tempting, but it is not enough. With many games the buffer fills part way through, and the write that fails then belongs to one of the `printf` calls. A later flush may have little or nothing left to write and may succeed. Checking `std::ferror(stdout)` at the end would catch that case, but the flag is sticky: it could have been set by something that wrote to the stream earlier, and by then the `errno` that explains the failure may be gone. I prefer to look at the result of each call and keep the first failure together with its `errno`.

That calls for a little state shared by the two loops and the flush, so I put it in a small class, `ResultLines`, local to this file. `put` writes one line and does nothing once a write has failed, because further lines would only leave a hole in the output. `finish` always flushes, as the function does today, and says whether every write succeeded. `errno` is set to zero before each call and read straight after a failure, so a stale value cannot be reported. If the library leaves it at zero, the message simply ends after "standard output".

The status for a lost result needs a choice. Returning `v.status` is the defect itself, and `replay_diverged` would be false, since the replay matched. Inventing a new status would mean a value that the rest of the program does not know. `replay_refused` is the closest existing meaning: the run could not deliver a verification, and that says nothing against the recording. The message makes the distinction for a person, and a comment above `verify_file` states it for whoever calls the function.

The second place is in `verify_recording`. After the replay, a general reason is filled in only when the status is `replay_diverged` and `v.error` is still empty. A replay that ends with any other failing status and writes nothing through `options.departure` leaves `v.error` empty. Whether `replay` does this today still has to be checked, but nothing after the call guards against it, and the reason in the message printed for an unverified recording is taken from `v.error` alone. With `replay_refused` and an empty reason, the output for `a.rec` is `tavo: a.rec: ` with nothing after the last colon.

I widen the condition to every result that is not verified and still has no reason. A divergence keeps its present wording, "the replay departs from it", and any other status gets "the replay ends without verifying it". So the same input now prints `tavo: a.rec: the replay ends without verifying it`, while the returned status is the one `replay` gave. I do this in `verify_recording` rather than at the point of printing, so that a caller who uses the returned value directly also finds the reason. A reason that was already written is still kept, and a verified result gets no text.

For a run whose output can be written, nothing changes: the same lines go out in the same order, numbered from one, followed by a flush and the replay's own status. A verified recording with no games and no entries still reaches the flush. With nothing buffered that normally succeeds, so it is not mistaken for a failure.

A test should pin down four things. With standard output on a device that refuses writes, a verified recording gives `replay_refused` and a message on standard error. The same should hold with enough games to overflow the buffer, so that a failure inside the loops is covered as well as one at the flush. With a writable output, the lines and the status match today's. Finally, a replay that fails without a reason of its own should yield a non-empty `error`, and a divergence that does supply one should keep it word for word.

@@ -1,12 +1,49 @@
 // Verifying a recording: a quiet replay under caps.
 #include "host/verify.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "host/recording.h"
 
 namespace host {
 namespace {
+
+// Writes the result lines of a verified recording to standard output and keeps the first failure.
+// The stream is usually buffered, so a full disk may show at a later line than the one it costs, or
+// not before finish().
+class ResultLines {
+ public:
+  void put(const std::string& line) {
+    if (failed_) return;
+    errno = 0;
+    if (std::printf("%s\n", line.c_str()) < 0) fail(errno);
+  }
+
+  // Flushes what is still buffered. True when every line was written.
+  bool finish() {
+    errno = 0;
+    if (std::fflush(stdout) != 0) fail(errno);
+    return !failed_;
+  }
+
+  std::string error() const {
+    std::string text = "cannot write the results to standard output";
+    if (reason_ != 0) text += std::string(": ") + std::strerror(reason_);
+    return text;
+  }
+
+ private:
+  void fail(int reason) {
+    if (failed_) return;
+    failed_ = true;
+    reason_ = reason;
+  }
+
+  bool failed_ = false;
+  int reason_ = 0;  // The errno of the first failure, 0 when the library gave none.
+};
 
 // a + b * c, held at cap when it would pass it.
 uint64_t add_capped(uint64_t a, uint64_t b, uint64_t c, uint64_t cap) {
@@ -65,11 +102,16 @@
   ReplayOptions options;
   options.departure = &v.error;
   v.status = replay(*rec, options, entry, "tavo", &v.games, &v.entries);
-  // A reason already written through options.departure is kept; this general one only fills a gap.
-  if (v.status == replay_diverged && v.error.empty()) v.error = "the replay departs from it";
+  // A result that is not verified always has a reason in error. One already written through
+  // options.departure is kept; these general ones only fill a gap.
+  if (!v.verified() && v.error.empty())
+    v.error = v.status == replay_diverged ? "the replay departs from it"
+                                          : "the replay ends without verifying it";
   return v;
 }
 
+// Gives the status of the verification, or replay_refused when the file cannot be read or the
+// results of a verified recording cannot be written.
 int verify_file(const Options& options, Entry entry) {
   std::string text, error;
   if (!read_recording_file(options.verify, &text, &error)) {
@@ -83,11 +125,17 @@
     std::fprintf(stderr, "tavo: %s: %s\n", options.verify.c_str(), v.error.c_str());
     return v.status;
   }
+  ResultLines lines;
   for (size_t i = 0; i < v.games.size(); ++i)
-    std::printf("%s\n", game_line(int(i) + 1, v.games[i]).c_str());
+    lines.put(game_line(int(i) + 1, v.games[i]));
   for (size_t i = 0; i < v.entries.size(); ++i)
-    std::printf("%s\n", entry_line(int(i) + 1, v.entries[i]).c_str());
-  std::fflush(stdout);
+    lines.put(entry_line(int(i) + 1, v.entries[i]));
+  // The recording is sound here, but a caller that reads only the status would take lost lines for
+  // printed ones.
+  if (!lines.finish()) {
+    std::fprintf(stderr, "tavo: %s: %s\n", options.verify.c_str(), lines.error().c_str());
+    return replay_refused;
+  }
   return v.status;
 }
 
